The queue tests do not check what a strict queue, one created without MSGQUEUE_ALLOW_BROKEN, does when one of its ends closes while the other stays open. The test helper that holds both ends only closes them at the end of a test, so such a case is awkward to write. Please let a test close either end early, and check that the surviving end then gets ERROR_PIPE_NOT_CONNECTED. Also check that the reported writer count drops when the writer closes, and that a drained queue that allows broken ends still reports ERROR_TIMEOUT. Programs rely on these errors to notice a lost partner.

QueuePair holds the writer and reader handles of one queue, and its destructor is the place where it closes them. It checks each handle against null and passes it to CloseMsgQueue, the reader first and then the writer. That suits a test that needs both ends throughout. It does not suit a test about a partner that goes away, because calling CloseMsgQueue on q.writer directly leaves the stale handle in the struct and the destructor closes it a second time. Windows can reuse handle values, so a second close could even hit an unrelated queue.

The behaviour that goes unchecked is part of the interface. The header says that ReadMsgQueue fails with ERROR_PIPE_NOT_CONNECTED when every writer has gone, and that WriteMsgQueue fails with the same code when no reader is left, in both cases unless MSGQUEUE_ALLOW_BROKEN is set. The tolerant test shows a queued message outliving its writer, but it stops after that one successful read. It says nothing about the next read, which finds an empty queue with no writer.

I give QueuePair two members, CloseWriter and CloseReader, which share a private helper that takes the handle by reference. The helper copies the handle, sets the member to null and only then calls CloseMsgQueue. The destructor calls the same two members in the same order as before, so an end that a test has already closed is skipped. The members return the BOOL from CloseMsgQueue, or FALSE when there is nothing to close, so a test can assert that the early close really happens. The alternative is to create and close raw handles in each new case, as the tolerant test does, but then a failing ASSERT leaves handles open, and the pair exists to prevent that.

For a strict reader, I want the two failures kept apart. With flags 0, both ends open and nothing queued, a read with a time-out of 0 should fail with ERROR_TIMEOUT. After CloseWriter, the identical call should fail with ERROR_PIPE_NOT_CONNECTED. With only the second check, an implementation that reports a broken queue on every empty read would pass. Using the same arguments on both sides means that the closed writer is the one difference.

The writing side mirrors this. A strict pair with room for 3 messages of up to 16 bytes accepts one int while the reader is open. After CloseReader, the same write should fail with ERROR_PIPE_NOT_CONNECTED. The queue then holds at most one message out of 3, so a full queue cannot explain the failure, and an int is well below 16 bytes, so the size limit cannot either.

The tolerant case needs the opposite expectation. There the reader gets the value 1 after the writer has closed, and the test currently ends with that. A further read with a time-out of 0 should now return FALSE with ERROR_TIMEOUT, because MSGQUEUE_ALLOW_BROKEN rules out the not-connected error and no message is left. This pins down that the flag governs the read itself, and not just the survival of messages already queued.

The counts in MSGQUEUEINFO deserve a check as well, since a wrong writer count is the likeliest cause of a wrong error. The test that reads back the value 5 has just emptied its queue at that point. After CloseWriter, GetMsgQueueInfo on the reader should report 0 current messages, 1 reader and 0 writers. I reset info before the call, so that numbers from an earlier query cannot satisfy the checks.

I leave one combination out on purpose: a strict queue whose writer closes while a message is still waiting. The header does not say clearly whether the message or the broken end wins there, so a test would fix a guess. I rely on the header's contract for the remaining expectations, and the queue's implementation still has to be checked against them by running the tests on Windows. The comment above QueuePair also has to change, because it says that the ends are closed at the end of the test, which is no longer the whole story.

@@ -21,7 +21,7 @@
     return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), flags, maxMessages, cbMax, read};
 }
 
-// Both ends of one queue, closed at the end of the test.
+// Both ends of one queue, closed at the end of the test unless the test closes one earlier.
 struct QueuePair {
     HANDLE writer = nullptr;
     HANDLE reader = nullptr;
@@ -34,12 +34,19 @@
         reader = CreateMsgQueue(name.c_str(), &r);
     }
     ~QueuePair() {
-        if (reader != nullptr) {
-            CloseMsgQueue(reader);
-        }
-        if (writer != nullptr) {
-            CloseMsgQueue(writer);
-        }
+        CloseReader();
+        CloseWriter();
+    }
+    // Close one end early, as when its program goes away; FALSE when it is not open.
+    BOOL CloseWriter() { return CloseEnd(writer); }
+    BOOL CloseReader() { return CloseEnd(reader); }
+
+private:
+    // Clears the handle first, so the destructor never closes it a second time.
+    static BOOL CloseEnd(HANDLE& end) {
+        HANDLE closing = end;
+        end = nullptr;
+        return closing != nullptr ? CloseMsgQueue(closing) : FALSE;
     }
 };
 
@@ -123,6 +130,14 @@
     DWORD flags = 0;
     ASSERT_TRUE(ReadMsgQueue(q.reader, &value, sizeof value, &read, 0, &flags));
     EXPECT_EQ(value, 5);
+
+    // A closed writer leaves the count; the reader stays in it.
+    ASSERT_TRUE(q.CloseWriter());
+    info = MSGQUEUEINFO{sizeof info};
+    ASSERT_TRUE(GetMsgQueueInfo(q.reader, &info));
+    EXPECT_EQ(info.dwCurrentMessages, 0u);
+    EXPECT_EQ(info.wNumReaders, 1);
+    EXPECT_EQ(info.wNumWriters, 0);
 }
 
 TEST(MsgQueue, SmallReadBufferDropsTheMessageWithAnError) {
@@ -138,6 +153,28 @@
     EXPECT_EQ(read, sizeof text) << "the size needed is reported";
     // The message is gone, not left for a larger read.
     EXPECT_EQ(WaitForSingleObject(q.reader, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(MsgQueue, StrictQueuesReportAnEndThatHasClosed) {
+    int value = 1;
+    DWORD read = 0;
+    DWORD flags = 0;
+    QueuePair noWriter(UniqueQueueName(L"no writer"), 0, 3, 16);
+    ASSERT_NE(noWriter.reader, nullptr);
+    // While the writer is open, an empty queue is only a time-out.
+    EXPECT_FALSE(ReadMsgQueue(noWriter.reader, &value, sizeof value, &read, 0, &flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    ASSERT_TRUE(noWriter.CloseWriter());
+    EXPECT_FALSE(ReadMsgQueue(noWriter.reader, &value, sizeof value, &read, 0, &flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+
+    QueuePair noReader(UniqueQueueName(L"no reader"), 0, 3, 16);
+    ASSERT_NE(noReader.writer, nullptr);
+    ASSERT_TRUE(WriteMsgQueue(noReader.writer, &value, sizeof value, 0, 0)) << "reader still open";
+    ASSERT_TRUE(noReader.CloseReader());
+    // The queue still has room, so only the missing reader can refuse this write.
+    EXPECT_FALSE(WriteMsgQueue(noReader.writer, &value, sizeof value, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
 }
 
 TEST(MsgQueue, BrokenQueuesFailUnlessAllowed) {
@@ -166,6 +203,9 @@
     DWORD flags = 0;
     EXPECT_TRUE(ReadMsgQueue(reader, &got, sizeof got, &read, 0, &flags)) << "message outlives its writer";
     EXPECT_EQ(got, 1);
+    // Drained and without a writer, a tolerant queue times out instead of reporting the broken end.
+    EXPECT_FALSE(ReadMsgQueue(reader, &got, sizeof got, &read, 0, &flags)) << "nothing left to read";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     CloseMsgQueue(reader);
 }
 
